The zoomed-window tests check only that a left press comes back in the game's own units. Pointer movement, which the game's hints rely on, has no such check, so a move passed on in raw screen pixels would go unnoticed. Please cover moves over the zoomed window at each zoom factor, including where one game unit ends and the next begins.

The fixture's Queued helper lets Qt deliver its input, drains the platform's queue and dispatches every message, but it keeps only those whose message is WM_LBUTTONDOWN. A WM_MOUSEMOVE in the same queue reaches the game and is then forgotten, so no test that relies on Queued can say where a move landed. That matters because ClientArea turns both movement and presses into messages, through separate event handlers. A mistake in the movement handler would leave the press checks passing while the hints followed the wrong place.

I let Queued take the message kind to return, with WM_LBUTTONDOWN as the default. Calls without an argument therefore get the same presses as before, and everything in the queue is still dispatched. A second helper for moves would repeat the drain loop. Returning every message would make each caller filter, and would change what the existing press check counts.

For the movement itself I send a QMouseEvent straight to the client area instead of using QTest::mouseMove, which may work by moving the cursor, so its delivery could depend on the Qt version and the offscreen platform. A direct event carries exactly the pixel I choose and no pressed button, which is what a hovering pointer looks like. This relies on the client area tracking the mouse without a button held. It probably does, since the hints need it. The queue is drained after each SetZoom and again after each move, so each result belongs to a single event.

The points walk diagonally through one game unit, (30, 180), which lies over the sound tool. At each factor from 1 to kLargestZoom, the offset runs from -1 to factor - 1. At factor 3, the pixel (89, 539) must come back as (29, 179), while (90, 540), (91, 541) and (92, 542) must all come back as (30, 180). If the handler forgot the zoom, (90, 540) would arrive unchanged and the new check would fail, whereas today Queued would dispatch that message and return an empty list. If the handler rounded to the nearest unit instead of down, (92, 542) would come back as (31, 181), which the last offset catches. At factor 1 the walk has only two points, (29, 179) and (30, 180), and both come back as themselves, so the unzoomed window is covered too.

The test asserts that exactly one move arrives before it reads lParam, so a lost or doubled message fails with the factor and offset in its text. I keep the points inside the client area, because LOWORD and HIWORD give unsigned words and a negative coordinate would need a separate decision about how to read it. The only other thing needed is the QMouseEvent header, since the test now builds that event itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
@@ -58,12 +59,13 @@
     }
     void TearDown() override { platform.DestroyWindow(game.mainWindow); }
 
-    // Lets Qt deliver its input and the game run what it queued; returns the presses among it.
-    std::vector<MSG> Queued() {
+    // Lets Qt deliver its input and the game run what it queued; returns the messages of one
+    // kind among it, the presses unless told otherwise.
+    std::vector<MSG> Queued(UINT kind = WM_LBUTTONDOWN) {
         QCoreApplication::processEvents();
         std::vector<MSG> queued;
         for (MSG m; platform.PeekMessageA(&m);) {
-            if (m.message == WM_LBUTTONDOWN) queued.push_back(m);
+            if (m.message == kind) queued.push_back(m);
             platform.DispatchMessageA(&m);
         }
         return queued;
@@ -127,6 +129,29 @@
     EXPECT_EQ(HIWORD(pressed[0].lParam), 180);
 }
 
+// The hints follow the pointer: every pixel of a unit is that unit to the game, and the pixel
+// just before it is the unit before.
+TEST_F(ZoomedWindow, PointerMovesComeBackInTheGamesUnitsAtEveryFactor) {
+    ClientArea* client = platform.Main()->Client();
+    const QPoint unit(30, 180);  // over the sound tool
+    for (int factor = 1; factor <= kLargestZoom; ++factor) {
+        platform.SetZoom(factor);
+        Queued();
+        for (int offset = -1; offset < factor; ++offset) {
+            const QPoint pixel = unit * factor + QPoint(offset, offset);
+            QMouseEvent move(QEvent::MouseMove, pixel, client->mapTo(client->window(), pixel),
+                             client->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(client, &move);
+            std::vector<MSG> moved = Queued(WM_MOUSEMOVE);
+            ASSERT_EQ(moved.size(), 1u) << factor << " " << offset;
+            const QPoint expected = offset < 0 ? unit - QPoint(1, 1) : unit;
+            EXPECT_EQ(LOWORD(moved[0].lParam), expected.x()) << factor << " " << offset;
+            EXPECT_EQ(HIWORD(moved[0].lParam), expected.y()) << factor << " " << offset;
+        }
+    }
+}
+
 // The items come as the game starts: they are on the bar it first shows, and a pick moves the
 // only check box to the new factor.
 TEST_F(ZoomedWindow, ItemsAreOnTheFirstBarAndOnlyThePickedOneHasABox) {
